An LED-ladder meter is only drawn correctly when its LED count divides the picture evenly. Otherwise an empty meter keeps some pixels lit at its quiet end, and with more LEDs than pixels the ladder looks fully lit whatever the level. Silence must look silent, in both orientations. Spread the LEDs over the whole length of the meter, so that an empty ladder is dark and a full one is fully lit. A falling ladder should also stop asking for repaints while no LED goes out. Bar meters, and ladders whose LEDs divide evenly, must look as they do now.

The fault is in how paintEvent turns a bar position into a whole number of LEDs. Positions are counted in pixels from the 0 dB end, so a position equal to the extent means an empty meter. For a vertical ladder the code computes `(position * count / height) * (height / count)`. The first factor is the index of the LED in which the bar ends, and the second is the size of one LED. Both are integer divisions, and the second one throws away the remainder of the picture height.

Take a vertical picture 100 pixels high with 15 LEDs, and an empty meter, so that `position` is 100. The index is 100 * 15 / 100, which is 15, but the LED size is truncated from 6.67 to 6, so `top` becomes 90. The test `top < height` then passes, and the lit half is drawn over rows 90 to 99. The meter shows ten lit rows for silence, and they can never go dark, because 90 is the largest value that `top` can reach.

The horizontal branch has the same truncation in `width / (2 * count)`, and it adds a second error for pictures of odd width. With a width of 101 the extent is 50. For 5 LEDs and an empty meter, the index is 2 * 50 * 5 / 101, which is 4 instead of 5. The LED size is 10, so `position` becomes 40 and ten columns stay lit. Here the LEDs do divide the extent evenly, and the result is still wrong, because the formula divides by the full picture width rather than by twice the extent.

The worst case is a ladder with more LEDs than pixels. With 30 LEDs on 20 rows, `height / count` is 0, so `top` is 0 for every position and the meter appears fully lit all the time. That is an odd configuration, but the LED count is chosen by the racks and the picture is loaded separately, so nothing in this drawing code ties the two together.

I want one conversion that both orientations share and that works on the extent alone. `ladderPosition` takes the index as `position * count / meterExtent` and then returns the pixel at which that LED starts, computed as a fraction of the whole extent instead of as a multiple of a truncated size. The multiplication comes before the division, so the remainder is spread over the LEDs and their sizes differ by at most one pixel.

The start is rounded up rather than down, and that choice matters. The smallest whole position whose index is k is the ceiling of k * extent / count, so rounding up makes the function map an LED's start to itself. Rounding down would give LED 1 of the 15-LED example a start of 6, yet a bar at position 6 still has index 0, so the picture and the index would disagree about where LED 1 begins. Rounding up puts that start at 7. The result also never exceeds the input position, so the existing rule of rounding toward more lit is kept.

With the same 100-row picture and 15 LEDs, an empty meter now gives index 15 and (1500 + 14) / 15, which is 100, so nothing is drawn from the lit half. A bar at position 50 has index 7. The present code starts lighting it at row 42, while the new start is (700 + 14) / 15, which is 47. When the division is exact the two forms agree: 10 LEDs on 100 rows with the bar at 55 give 50 both ways, so meters with evenly dividing artwork do not change.

More LEDs than pixels need a rule of their own, and I cap the count at the extent. Each LED is then one pixel, and the conversion returns the position unchanged, so such a ladder behaves like a plain bar without a hold line. The cap also keeps the products no larger than about the square of the extent, which is harmless for any realistic picture. An extent of zero, which a picture one pixel wide has when drawn horizontally, returns early because it would otherwise be a divisor. A count of zero would still divide by zero, as it does in the present horizontal and vertical formulas, so I rely on the setter probably refusing it, and that should be checked.

An alternative is to keep the truncated LED size and simply leave the remainder dark at the quiet end. That would cure the empty meter, but the index is still taken over the full length, so the LEDs would drift further from the bar position toward the bottom. It would also do nothing for a count above the pixel count. Spreading the LEDs evenly assumes that the artwork spaces them evenly too, which is probably true but should be checked against any picture whose length is not a multiple of its LED count.

Since both branches in paintEvent now need the same start position, I would rather have one drawing path than two patched copies. `drawLit` takes two positions from the 0 dB end and maps them to a strip of the picture, from the top for a vertical meter and from the right for a horizontal one. It also keeps the guard against an empty source, which drawPixmap would read as the whole remaining picture. `halfSize` supplies the half's dimensions to the drawing, to `updateExtent` and to `sizeForPicture`, so the extent by which the ladder divides and the strips that are cut from the picture come from one measurement.

The hold line needs care, because the two orientations do not treat it symmetrically today. A vertical meter draws it on row `holdLine`, which lies inside a bar at that position. A horizontal meter draws it in column `meterExtent - holdLine`, which is the first column beyond such a bar, and draws no line when `holdLine` is 0. I keep exactly those pixels by starting the one-pixel strip at `holdLine` or at `holdLine - 1`, and by skipping it when that start is negative. Making the two orientations match would change the look of bar meters, which is not wanted here.

The falling side belongs to the same piece of work, because it has the same question to answer: which LED does the bar end in? `LevelDriverProc` calls `update()` after every step, even when the ladder will look identical. With 5 LEDs on 100 pixels and the default decay of 5, a step from 60 to 65 stays in the LED that starts at 60, so the repaint is wasted, while a step from 75 to 80 puts that LED out and needs one. Comparing `ladderPosition` for `current` and `next` decides this. A bar meter still repaints on each step, because its end really does move.

Skipping that `update()` must not lose a rise that arrived from the audio thread in the meantime. It does not, because a rise is shown by the refresh timer through its own pending flag, independently of the driver. I leave the rise path alone on purpose: `setdb` may run on any thread, and `m_nLedCount` is a plain `unsigned` that belongs to the GUI thread, so the same comparison there would be a data race. `LevelDriverProc` and painting both run on the GUI thread, so reading the count in them is safe.

Tests should render a ladder with a count that does not divide the extent and check that an empty meter matches the unlit half exactly, while a bar at 0 matches the lit half, in both orientations. One case should use a picture of odd width and another more LEDs than pixels. An evenly dividing ladder and a horizontal bar with its hold line are worth pinning to the pixels they show today. For the driver, a test could count paint events across one step inside an LED and one step that crosses into the next, and check that `barPosition()` moves in both.

@@ -1,6 +1,10 @@
 #include "skinkit/CLevel.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,39 @@
 // How often the GUI thread shows what the audio thread wrote: one frame of a
 // 50 Hz display, faster than the driver's 50 ms fall so rises show at once.
 constexpr int refreshPeriodMs = 20;
+
+// The size of the meter: one half of the picture, unlit left or lit right.
+QSize halfSize(const QPixmap& picture)
+{
+    return QSize(picture.width() / 2, picture.height());
+}
+
+// The position a ladder shows for a bar at `position`: the start of the LED the
+// bar ends in. The LEDs share the whole extent; where it does not divide evenly
+// their sizes differ by one pixel, and an empty bar still shows no LED.
+int ladderPosition(int position, unsigned ledCount, int meterExtent)
+{
+    if (meterExtent <= 0)
+        return position;
+    // An LED takes at least one pixel; with more LEDs than that, each pixel is one.
+    const int count = static_cast<int>(std::min(ledCount, static_cast<unsigned>(meterExtent)));
+    const int firstLit = position * count / meterExtent;
+    // Rounded up, so that a bar exactly at an LED's start stays there.
+    return (firstLit * meterExtent + count - 1) / count;
+}
+
+// Draws the lit pixels between two positions, counted from the 0 dB end: the
+// top of a vertical meter, the right of a horizontal one.
+void drawLit(QPainter& painter, const QPixmap& picture, bool vertical, int from, int to)
+{
+    // (A zero source size would mean "all of it" to drawPixmap.)
+    if (from >= to)
+        return;
+    const QSize half = halfSize(picture);
+    const QRect strip = vertical ? QRect(0, from, half.width(), to - from)
+                                 : QRect(half.width() - to, 0, to - from, half.height());
+    painter.drawPixmap(strip.topLeft(), picture, strip.translated(half.width(), 0));
+}
 } // namespace
 
 CLevel::CLevel()
@@ -45,8 +82,9 @@
 
 void CLevel::updateExtent()
 {
+    const QSize half = halfSize(m_picture);
     const int newExtent =
-        m_bVertical.load(std::memory_order_relaxed) ? m_picture.height() : m_picture.width() / 2;
+        m_bVertical.load(std::memory_order_relaxed) ? half.height() : half.width();
     const int oldExtent = m_nExtent.exchange(newExtent, std::memory_order_relaxed);
     // An empty meter stays empty on its new scale.
     if (m_nBarPosition.load(std::memory_order_relaxed) >= oldExtent)
@@ -158,10 +196,14 @@
     int current = m_nBarPosition.load(std::memory_order_relaxed);
     while (current < meterExtent)
     {
-        if (m_nBarPosition.compare_exchange_weak(current, std::min(current + m_nDecay, meterExtent),
-                                                 std::memory_order_relaxed))
+        const int next = std::min(current + m_nDecay, meterExtent);
+        if (m_nBarPosition.compare_exchange_weak(current, next, std::memory_order_relaxed))
         {
-            update();
+            // A ladder looks the same until the fall puts out an LED.
+            if (!m_bLedLadder.load(std::memory_order_relaxed) ||
+                ladderPosition(current, m_nLedCount, meterExtent) !=
+                    ladderPosition(next, m_nLedCount, meterExtent))
+                update();
             return;
         }
     }
@@ -169,7 +211,7 @@
 
 QSize CLevel::sizeForPicture() const
 {
-    return m_picture.isNull() ? size() : QSize(m_picture.width() / 2, m_picture.height());
+    return m_picture.isNull() ? size() : halfSize(m_picture);
 }
 
 void CLevel::paintEvent(QPaintEvent*)
@@ -177,35 +219,24 @@
     applyPendingResize();
     if (m_picture.isNull())
         return;
-    const int width = m_picture.width();
-    const int halfWidth = width / 2;
-    const int height = m_picture.height();
-    const int meterExtent = extent();
-    const int count = static_cast<int>(m_nLedCount);
+    const int meterExtent = extent();
+    const bool vertical = m_bVertical.load(std::memory_order_relaxed);
     const bool ladder = m_bLedLadder.load(std::memory_order_relaxed);
     int position = std::clamp(barPosition(), 0, meterExtent);
     const int holdLine = holdLinePosition();
+    // A ladder moves in whole LEDs, rounding toward more lit.
+    if (ladder)
+        position = ladderPosition(position, m_nLedCount, meterExtent);
 
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture, 0, 0, halfWidth, height);
-    if (m_bVertical.load(std::memory_order_relaxed))
-    {
-        // A ladder moves in whole LEDs, rounding toward more lit.
-        const int top = ladder ? (position * count / height) * (height / count) : position;
-        // (A zero source size would mean "all of it" to drawPixmap.)
-        if (top < height)
-            painter.drawPixmap(0, top, m_picture, halfWidth, top, halfWidth, height - top);
-        if (!ladder && holdLine < height)
-            painter.drawPixmap(0, holdLine, m_picture, halfWidth, holdLine, halfWidth, 1);
-    }
-    else
-    {
-        if (ladder)
-            position = (2 * position * count / width) * (width / (2 * count));
-        if (meterExtent - position > 0)
-            painter.drawPixmap(0, 0, m_picture, halfWidth, 0, meterExtent - position, height);
-        const int holdX = meterExtent - holdLine;
-        if (!ladder && holdLine < meterExtent && holdX < halfWidth)
-            painter.drawPixmap(holdX, 0, m_picture, halfWidth + holdX, 0, 1, height);
-    }
-}
+    painter.drawPixmap(QPoint(0, 0), m_picture, QRect(QPoint(0, 0), halfSize(m_picture)));
+    drawLit(painter, m_picture, vertical, position, meterExtent);
+    if (!ladder && holdLine < meterExtent)
+    {
+        // The line is the end row of a vertical bar at that position, but the
+        // column just past a horizontal one, which does not exist at 0 dB.
+        const int from = vertical ? holdLine : holdLine - 1;
+        if (from >= 0)
+            drawLit(painter, m_picture, vertical, from, from + 1);
+    }
+}
